In the group 2 catalogue, the defaults and enabling conditions for the inputs and the record type mostly refer to values by bare number. RecordType is compared with 1 in several entries, the audio source default is a separate 1 in two places, and the image-division defaults are 2. Only the quad-link and 12G video inputs have names. A reader has to look up each number in a value list, and a mistyped one still compiles.

Make the video input, audio source, image division and record type values readable by meaning wherever this group uses them. Stored numbers, labels, defaults, conditions and display order must stay exactly as they are.

The entries in this group describe enumerated parameters, and each enumerated value has a number that ends up in stored configurations. At present that number is written by hand in two kinds of place: in the value list, beside its label, and again wherever a default or an EnabledBy condition means that value. The two agree only because somebody checked them. The compiler sees an unsigned integer in both and has no opinion.

The file already admits this for one pair. kVideoInQuadLink and kVideoIn12G exist because the image-division parameters are enabled by two values of VideoInSelect, and their comment says that the two uses must stay equal. That is the right idea, but it stops there. The other seven video inputs are bare numbers in the same chain of ValuesIf calls, so the list reads as a mixture of names and digits.

RecordType is the worst case. Its list says that 0 is Single Channel and 1 is Multi-Channel, and then the literal 1 is the condition in VideoInSelect, VideoInSelectMultiChnl, AudioEncodeChannelFocus, the per-channel audio inputs, EncodeChannels and ChannelsToRecord. In VideoInSelect it disables the parameter, and in the others it enables it. If one of these said 0 by mistake, the product would build, and a control would be greyed out in exactly the wrong mode.

The audio default is a milder form of the same thing. AudioInSelect and the per-channel parameters both call Default(1), and a comment explains that 1 selects SDI 8 Ch and that the two defaults are the same. A comment cannot keep them the same. One named default that both entries use states the intent and enforces it.

I therefore give each of the four value sets an enumeration with a fixed underlying type of unsigned int and an explicit number for each enumerator. That is how value_lists.h already writes Codec, Conversion and SdiLink, including the eName_Value spelling, so someone who knows the rest of the catalogue finds nothing new. The enumerations stay in the anonymous namespace, because the conditions that need them are in this group.

Unscoped enumerations matter here. NamedValue holds an unsigned int, and Default, EnabledBy and DisabledByIf take one, so an unscoped enumerator converts implicitly in all of them, also inside braces, where narrowing would be an error. A scoped enum class would need a cast at each use, and the casts would bury the labels that I want to make easy to read. The price is that the compiler does not reject an AudioIn passed where a VideoIn is meant, but the prefix makes such a slip obvious on reading.

I considered deriving the numbers from the position in the list and decided against it. Lists differ by product, since entries are appended only where the hardware has them, so a position is not a stable identity. The explicit numbers are the contract with saved presets, and they should be written down once where nobody can shift them by accident. For the same reason I write = 0, = 1 and so on, although the compiler would count the same way.

The image divisions need one more thought. The 1.5G parameter takes divisions[0], which relies on the first element being Square Division. I keep the shared list and index it with eDivision_Square instead. That is valid because this list is complete and in numeric order, so a value is also its position, and I say so in the comment above it. The alternative is to write Square Division and its short name a second time, which would trade one hidden link for another.

As a first example, take a multi-channel unit with four SDI inputs, no UHD, no 12G and no analogue inputs. Its VideoInSelect list today is 0, 1, 2, 3 for SDI 1 to SDI 4, with HDMI left out, and it is disabled while RecordType holds 1. With the names, the same conditions append eVideoIn_SDI1 to eVideoIn_SDI4, which are 0 to 3, and the disabling value is eRecording_MultiChannel, which is 1. The audio list for the same unit is 0, 1, 2, 4 before and after, with a default of 1.

As a second example, take a single-channel unit with UHD and 12G. Under the present lines the 3G division has values 0, 1 and 2, defaults to 2 and is enabled while VideoInSelect is 5, and the 12G division is the same except that it is enabled by 6. Under the new lines the default is eDivision_Auto, which is 2, and the conditions are eVideoIn_QuadLink and eVideoIn_12G, which are 5 and 6. The 1.5G division still has the single value 0 with the short name SqD.

Several comments have to move with the code. Those that decode a number, such as the one that says HDMI is 4 or the one that gives HDMI as value 3 in the audio list, lose their purpose once the name stands in the line. What is worth keeping is the rule behind them: a number keeps its meaning on every product, and a missing entry leaves a gap. I state that once above the enumerations and keep only a short reminder in AudioSources, where somebody might be tempted to close the gap.

I leave some numbers alone on purpose. The values of EncodeChannels, ChannelsToRecord and AudioEncodeChannelFocus are used only inside their own entries, and the EncodeChannels comment already explains why 3 means four channels. Names for these would add lines without tying two places together. The labels also stay as complete literals, because they are probably looked up as they stand for translation.

Nothing that a front end or a saved preset can observe should differ. The labels, short names, descriptions, order of the ValuesIf calls and relations all pass the same arguments as before, only spelled differently. No parameter changes its identifier, and nothing outside this group needs to know the new names.

A test should pin down the catalogue as data rather than the names. For a multi-channel product and a single-channel one, it should compare the ordered values, the factory default and the enabled_by and disabled_by relations of each parameter touched here with literal numbers. The literals matter, because a test written in terms of the same enumerators would pass even if somebody renumbered them. The audio list without HDMI is the most useful single check, since its gap at 3 is what a careless renumbering would close.

@@ -3,7 +3,8 @@
  * audio input, and on multi-channel products the record type and per-channel parameters. Input
  * frame sync is added where it is supported. Every value list and every optional parameter is
  * decided by CProductFeatures queries at registration time, so each product ends up with a
- * different catalogue. Most multi-channel parameters are enabled only while RecordType is 1.
+ * different catalogue. Most multi-channel parameters are enabled only while RecordType is
+ * eRecording_MultiChannel.
  * RecordType lists EncodeType, VideoInSelect and AudioInSelect as its dependents. AudioSources
  * builds the audio value list for both AudioInSelect and the per-channel audio parameters.
  */
@@ -15,63 +16,95 @@
 
 namespace {
 
-// These are VideoInSelect value numbers, reused by the EnabledBy conditions of the image-division
-// parameters. The two uses must stay equal.
-constexpr unsigned int kVideoInQuadLink = 5, kVideoIn12G = 6;
+// The numbers below are stored. Each keeps its meaning on every product: a value that a product does not
+// offer leaves a gap in its list, and its number is not given to another value.
+
+/// Values of VideoInSelect. Two of them enable the image-division parameters.
+enum VideoIn : unsigned int {
+    eVideoIn_SDI1 = 0,
+    eVideoIn_SDI2 = 1,
+    eVideoIn_SDI3 = 2,
+    eVideoIn_SDI4 = 3,
+    eVideoIn_HDMI = 4,
+    eVideoIn_QuadLink = 5,
+    eVideoIn_12G = 6,
+    eVideoIn_Component = 7,
+    eVideoIn_Composite = 8,
+};
+
+/// Values of AudioInSelect and of the per-channel audio parameters.
+enum AudioIn : unsigned int {
+    eAudioIn_SDI2Ch = 0,
+    eAudioIn_SDI8Ch = 1,
+    eAudioIn_SDI16Ch = 2,
+    eAudioIn_HDMI = 3,
+    eAudioIn_AES = 4,
+    eAudioIn_Analog = 5,
+};
+/// The default of all of these audio parameters.
+constexpr AudioIn kDefaultAudioIn = eAudioIn_SDI8Ch;
+
+/// Values of the image-division parameters.
+enum ImageDivision : unsigned int { eDivision_Square = 0, eDivision_2SI = 1, eDivision_Auto = 2 };
+
+/// Values of RecordType.
+enum Recording : unsigned int { eRecording_SingleChannel = 0, eRecording_MultiChannel = 1 };
 
 /// HDMI belongs to the unit, so it is no source of a single channel.
 ValueList AudioSources(bool withHDMI)
 {
-    // Value numbers stay fixed when entries are left out. Without HDMI and analogue the list is 0,
-    // 1, 2, 4, so a stored value means the same source on every product.
-    ValueList sources = {{0, "SDI 2 Ch"}, {1, "SDI 8 Ch"}, {2, "SDI 16 Ch"}};
+    // Entries are left out without renumbering the others.
+    ValueList sources = {
+        {eAudioIn_SDI2Ch, "SDI 2 Ch"}, {eAudioIn_SDI8Ch, "SDI 8 Ch"}, {eAudioIn_SDI16Ch, "SDI 16 Ch"}};
     // HDMI is added only for the shared single-channel audio input on products that are not
     // multi-channel; the per-channel lists pass false.
-    if (withHDMI) sources.push_back({3, "HDMI"});
-    sources.push_back({4, "AES/EBU"});
-    if (CProductFeatures::hasAnalogInputs()) sources.push_back({5, "Analog"});
+    if (withHDMI) sources.push_back({eAudioIn_HDMI, "HDMI"});
+    sources.push_back({eAudioIn_AES, "AES/EBU"});
+    if (CProductFeatures::hasAnalogInputs()) sources.push_back({eAudioIn_Analog, "Analog"});
     return sources;
 }
 
 void CreateVideoInputs()
 {
-    // Each ValuesIf appends its entries only when its condition holds. Because the numbers are
-    // fixed, HDMI is 4 whether or not SDI 2–4 exist. On multi-channel products this parameter is
-    // disabled while RecordType is 1, the value that enables VideoInSelectMultiChnl.
+    // Each ValuesIf appends its entries only when its condition holds. On multi-channel products this
+    // parameter is disabled by the record type that enables VideoInSelectMultiChnl.
     Register(Enum(PARAM_ID(VideoInSelect), "Video Input", "Vid In")
-                 .Values({{0, "SDI 1"}})
-                 .ValuesIf(CProductFeatures::countSDIInputs() >= 2, {{1, "SDI 2"}})
-                 .ValuesIf(CProductFeatures::countSDIInputs() >= 4, {{2, "SDI 3"}, {3, "SDI 4"}})
-                 .ValuesIf(!CProductFeatures::isMultiChannel(), {{4, "HDMI"}})
-                 .ValuesIf(CProductFeatures::canDoUHD(), {{kVideoInQuadLink, "SDI Quad Link"}})
-                 .ValuesIf(CProductFeatures::has12G(), {{kVideoIn12G, "SDI 12G"}})
-                 .ValuesIf(CProductFeatures::hasAnalogInputs(), {{7, "Component"}, {8, "Composite"}})
-                 .DisabledByIf(CProductFeatures::isMultiChannel(), eParamID_RecordType, 1)
+                 .Values({{eVideoIn_SDI1, "SDI 1"}})
+                 .ValuesIf(CProductFeatures::countSDIInputs() >= 2, {{eVideoIn_SDI2, "SDI 2"}})
+                 .ValuesIf(CProductFeatures::countSDIInputs() >= 4,
+                           {{eVideoIn_SDI3, "SDI 3"}, {eVideoIn_SDI4, "SDI 4"}})
+                 .ValuesIf(!CProductFeatures::isMultiChannel(), {{eVideoIn_HDMI, "HDMI"}})
+                 .ValuesIf(CProductFeatures::canDoUHD(), {{eVideoIn_QuadLink, "SDI Quad Link"}})
+                 .ValuesIf(CProductFeatures::has12G(), {{eVideoIn_12G, "SDI 12G"}})
+                 .ValuesIf(CProductFeatures::hasAnalogInputs(),
+                           {{eVideoIn_Component, "Component"}, {eVideoIn_Composite, "Composite"}})
+                 .DisabledByIf(CProductFeatures::isMultiChannel(), eParamID_RecordType, eRecording_MultiChannel)
                  .Description("Connector that the video comes from."));
 
-    // One shared list. The 1.5G parameter takes only its first entry, so Square Division is its
-    // only value. The 3G and 12G parameters offer all three values and default to 2, Auto.
-    const ValueList divisions = {
-        {0, "Square Division", "SqD"}, {1, "2-Sample Interleave", "2SI"}, {2, "Auto"}};
+    // One shared list, complete and in numeric order, so that a value is also its position. The 1.5G
+    // parameter offers Square Division alone. The 3G and 12G parameters offer all three and default to Auto.
+    const ValueList divisions = {{eDivision_Square, "Square Division", "SqD"},
+                                 {eDivision_2SI, "2-Sample Interleave", "2SI"},
+                                 {eDivision_Auto, "Auto"}};
     if (CProductFeatures::canDoUHD()) {
         // Both quad-link division parameters exist only on UHD-capable products and are enabled
-        // only while VideoInSelect is 5, Quad Link.
+        // only while VideoInSelect is eVideoIn_QuadLink.
         Register(Enum(PARAM_ID(SDIIn_ImageDivision), "SDI In Image Division 1.5G", "Div 1.5G")
-                     .Values({divisions[0]})
-                     .EnabledBy(eParamID_VideoInSelect, kVideoInQuadLink)
+                     .Values({divisions[eDivision_Square]})
+                     .EnabledBy(eParamID_VideoInSelect, eVideoIn_QuadLink)
                      .Description("How four 1.5G links share a 2160-line picture."));
         Register(Enum(PARAM_ID(SDIIn_ImageDivision_3G), "SDI In Image Division 3G", "Div 3G")
-                     .Default(2)
+                     .Default(eDivision_Auto)
                      .Values(divisions)
-                     .EnabledBy(eParamID_VideoInSelect, kVideoInQuadLink)
+                     .EnabledBy(eParamID_VideoInSelect, eVideoIn_QuadLink)
                      .Description("How four 3G links share a 2160-line picture."));
     }
     if (CProductFeatures::has12G()) {
-        // Enabled only while VideoInSelect is 6, the 12G input, not by quad link.
+        // Enabled only while VideoInSelect is eVideoIn_12G, not by quad link.
         Register(Enum(PARAM_ID(SDIIn_ImageDivision_12G), "SDI In Image Division 12G", "Div 12G")
-                     .Default(2)
+                     .Default(eDivision_Auto)
                      .Values(divisions)
-                     .EnabledBy(eParamID_VideoInSelect, kVideoIn12G)
+                     .EnabledBy(eParamID_VideoInSelect, eVideoIn_12G)
                      .Description("How the pictures of a 12G link are divided."));
     }
     // Values 0, 2 and 3 are always present. Value 1 appears only where 480-line pictures are
@@ -94,12 +127,11 @@
     unsigned int channel = 0;
     for (const auto& [id, idName] : kChannels) {
         const std::string number = std::to_string(++channel);
-        // AudioSources(false) leaves out HDMI (value 3). The default of 1 selects "SDI 8 Ch", the
-        // same default as AudioInSelect.
+        // AudioSources(false) leaves out HDMI. The default is that of AudioInSelect.
         Register(Enum(id, idName, "Audio Input Ch" + number, "AudInCh" + number)
-                     .Default(1)
+                     .Default(kDefaultAudioIn)
                      .Values(AudioSources(false))
-                     .EnabledBy(eParamID_RecordType, 1)
+                     .EnabledBy(eParamID_RecordType, eRecording_MultiChannel)
                      .Description("Source of the audio that is recorded with channel " + number + "."));
     }
 }
@@ -108,20 +140,21 @@
 {
     Register(Enum(PARAM_ID(VideoInSelectMultiChnl), "Video Input Multi-Channel", "VidInMul")
                  .Values({{0, "SDI 1-4"}, {1, "SDI 1 to All"}, {2, "SDI 1-2 Twice"}})
-                 .EnabledBy(eParamID_RecordType, 1)
+                 .EnabledBy(eParamID_RecordType, eRecording_MultiChannel)
                  .Description("Connectors that the channels' video comes from."));
     Register(Enum(PARAM_ID(AudioEncodeChannelFocus), "Audio Channel Focus", "AudFocus")
                  .NotInRegisters()
                  .Values({{0, "Ch1"}, {1, "Ch2"}, {2, "Ch3"}, {3, "Ch4"}})
-                 .EnabledBy(eParamID_RecordType, 1)
+                 .EnabledBy(eParamID_RecordType, eRecording_MultiChannel)
                  .Description("Channel whose audio is metered and heard on the headphones."));
     // The per-channel audio parameters are registered between the channel-focus and record-type
     // parameters.
     CreateChannelAudio();
-    // Value 1 is the one that every RecordType EnabledBy condition in this group tests. The
-    // single-channel inputs and multi-channel inputs named as dependents follow its changes.
+    // Every RecordType condition in this group tests eRecording_MultiChannel. The parameters named as
+    // dependents follow its changes.
     Register(Enum(PARAM_ID(RecordType), "Record Type", "Rec Type")
-                 .Values({{0, "Single Channel"}, {1, "Multi-Channel"}})
+                 .Values({{eRecording_SingleChannel, "Single Channel"},
+                          {eRecording_MultiChannel, "Multi-Channel"}})
                  .Dependent(eParamID_EncodeType)
                  .Dependent(eParamID_VideoInSelect)
                  .Dependent(eParamID_AudioInSelect)
@@ -130,7 +163,7 @@
     Register(Enum(PARAM_ID(EncodeChannels), "Encode Channels", "Enc Chnl")
                  .Default(3)
                  .Values({{0, "1 Channel"}, {1, "2 Channels"}, {2, "3 Channels"}, {3, "4 Channels"}})
-                 .EnabledBy(eParamID_RecordType, 1)
+                 .EnabledBy(eParamID_RecordType, eRecording_MultiChannel)
                  .Dependent(eParamID_ChannelsToRecord)
                  .Description("Number of channels that are encoded."));
     // Value 5 pairs channels 1 and 2, and value 6 pairs channels 3 and 4. No other pairs are
@@ -139,7 +172,7 @@
         Enum(PARAM_ID(ChannelsToRecord), "Channels to Record", "Rec Chnl")
             .Values(
                 {{0, "All"}, {1, "Ch1"}, {2, "Ch2"}, {3, "Ch3"}, {4, "Ch4"}, {5, "Ch1+Ch2"}, {6, "Ch3+Ch4"}})
-            .EnabledBy(eParamID_RecordType, 1)
+            .EnabledBy(eParamID_RecordType, eRecording_MultiChannel)
             .Description("Encoded channels that the record key starts."));
 }
 
@@ -152,7 +185,7 @@
     // Registered on every product. On multi-channel products it also serves channel 4 and offers
     // no HDMI.
     Register(Enum(PARAM_ID(AudioInSelect), "Audio Input", "Aud In")
-                 .Default(1)
+                 .Default(kDefaultAudioIn)
                  .Values(AudioSources(!CProductFeatures::isMultiChannel()))
                  .Description("Source of the audio; on multi-channel units that of channel 4 as well."));
     // Registered after AudioInSelect, so single-channel products get none of the record-type
